Writing a panel's brush frame builds every category list, bound field list and play list several times over in temporary strings before it reaches the SVG document. This happens once per panel, so a faceted plot with many categories pays for it again and again. The closing format call is also hard to follow, because its long row of placeholders has to be matched by eye against as many arguments. Please have the lists go into the document without those intermediate copies, and make the attribute order readable from the code. The output must stay byte for byte the same.

The brush frame is a single `<g>` element per panel, and nearly everything in it is either short or a list. The short parts are the corners, the ranges, the log bases and the facet levels. The lists are the bound field names, the categories, the play levels and the frame begins. The categories and the play levels grow with the data, so they decide what a call costs.

For one category on the x axis, the present code writes the text four times. `esc_all` makes an escaped string for it, `joined_bar` copies that string into the joined list, `categories_attribute` copies the list into the formatted attribute, and the closing `fmt::format_to` copies the attribute into `svg`. The play levels take an equally long route: `level_key` fills a vector called `keys`, `joined_bar` joins it, the result is formatted into `play_attrs`, and `play_attrs` is copied into the document at the end.

None of this is wrong, but the header describes one empty group per panel, so a plot with many panels repeats the work for each of them. The destination is already at hand, because `write_brush_frame` receives the document as `std::string& svg`. The included headers also offer what is needed to write there directly: `text::append_esc`, `num::append_shortest`, `num::append_fixed`, and the `num::Shortest` and `num::Fixed` format arguments.

The second weakness is the closing format call. Its format string runs over two lines, and several bare `{}` placeholders stand next to each other because each optional attribute carries its own leading space. To learn which argument becomes the y categories, I have to count. The x half and the y half also follow exactly the same order: field, bound fields, range, categories, log base. That repetition is worth stating once in the code.

So I replace `joined_bar` with `append_bar_list`, which takes the document, any iterable list and a function that appends one item. It puts a bar before every item except the first. For names and categories the item function is `text::append_esc`, and for play levels it is `append_level_key`. Escaping thus happens at the moment a text enters the document, and there is no longer a vector of escaped strings whose state the caller has to remember.

On top of that, `append_axis` writes everything the group says about one axis. It is called with 'x' and then with 'y', so the shared order stands in one place. The body of `write_brush_frame` then reads in output order: the panel corners, the x axis, the y axis, the facet levels, the play timing and finally the placement word.

I considered keeping the one format call and only replacing the joins with something cheaper inside the helpers. That would save the vector of escaped strings, but each attribute would still be built apart from the document and copied in, and the long row of placeholders would remain. Since the order of the attributes is the real structure of this function, a sequence of calls expresses it better than positions in a format string.

I leave `log_attribute` and `facet_attribute` returning strings. Each yields one or two short values per panel, so appending their result costs next to nothing, and changing them would add churn without a gain. The axis field name likewise still goes through `text::esc` inside `append_axis`. The comment at the top of the file has to say which helpers append and which return, because today it claims that all of them return a string for the final format call.

The order of writing needs care. At present the play attributes are prepared before the group is opened, which works only because they wait in `play_attrs`. Once everything goes straight to `svg`, the opening, both axes and the facet levels must be written before the play block starts. The comment about keeping the group on a single line moves up with the opening. It matters just as much now that the line comes from several calls, because the only newline must still be the one after `/>`.

Optional attributes keep their present conditions. An empty list of bound names writes no `data-x-fields`, a null category pointer writes no `data-x-cats`, and an empty category list still writes `data-x-cats=""`. With a facet present, both facet attributes go through the same `facet_attribute` check on field and level. Without a facet the present code passes `std::nullopt` as the field and gets an empty string, so skipping both calls gives the same result.

The separator deserves a thought of its own. A list may begin with an empty text, so the rule has to be "not the first item" and not "something has already been written". For x categories of an empty text followed by `a<b`, `joined_bar` tests the index and the attribute today is ` data-x-cats="|a&lt;b"`. In `append_bar_list` the flag `first` turns false after the empty text, so the bar is written before the second item and the attribute is ` data-x-cats="|a&lt;b"` again.

The timing attributes are the other place where a slip would be easy. Take a `frame_hold` of 0.5, three levels and weights 1, 3 and 1. Today the loop stores `0.000`, `0.500` and `2.000` in `begins`, and the closing call gives ` data-play-begins="0.000|0.500|2.000" data-play-loop="2.500"`. In the new form each begin is appended from the same `sum` before that level's weight is added, with a bar whenever `i` is not zero, and the quote is closed together with the loop length. The characters are the same, and a level beyond the end of `weights` still adds no time.

A few things around this stay as they are. The header declares `esc_all`, so I keep it even though the helpers here stop calling it; whether another file relies on it would have to be checked before anyone drops it. The renderer calls `write_brush_frame` with the document and the panel, and that signature does not move. One small difference exists if an allocation fails midway: `svg` may then end in a partial group, which probably does not matter because the drawing is lost anyway.

A test should pin the complete line for a panel that uses everything at once: bound fields, categories on one axis, a log base on the other, both facet levels and play with uneven weights. Comparing the full string catches a misplaced space, quote or attribute, which is the main risk here. Smaller cases are worth having for an empty category list, for a list whose first text is empty, and for weights that are all 1, where neither `data-play-begins` nor `data-play-loop` may appear.

@@ -2,9 +2,9 @@
  * Writes one empty, self-closing group per call whose data- attributes describe a panel: its
  * corners, fields, ranges, categories, log bases, facet levels and play timing. writes_brush_frame
  * decides from the plot alone whether such groups are wanted; write_brush_frame does not ask it
- * again. The small helpers each return either a whole attribute with its own leading space or an
- * empty string, so the final format call can set them side by side. Texts are escaped before they
- * are joined or formatted, and nothing is kept between calls.
+ * again. The lists, which can grow with the data, are appended to the document as they are walked;
+ * the short log and facet helpers return either a whole attribute with its own leading space or an
+ * empty string. Texts are escaped on their way in, and nothing is kept between calls.
  */
 #include "render/svg/brush_frame.h"
 
@@ -22,26 +22,32 @@
 namespace brush_frame {
 namespace {
 
-// Joins without escaping, so texts must come in escaped already; numbers can go in as they are.
-std::string joined_bar(std::span<const std::string> texts) {
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += '|';
-    out += texts[i];
+// Hands the document and each item to `append`, with a bar between one item and the next. Escaping
+// is up to `append`.
+template <typename List, typename Append>
+void append_bar_list(std::string& svg, const List& list, Append append) {
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) svg += '|';
+    first = false;
+    append(svg, item);
   }
-  return out;
 }
 
-std::string fields_attribute(char axis, const std::vector<std::string>& names) {
-  if (names.empty()) return {};
-  return fmt::format(" data-{}-fields=\"{}\"", axis, joined_bar(esc_all(names)));
+void append_fields(std::string& svg, char axis, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  fmt::format_to(std::back_inserter(svg), " data-{}-fields=\"", axis);
+  append_bar_list(svg, names, text::append_esc);
+  svg += '"';
 }
 
 // A null pointer leaves the attribute out, while an empty list still writes it with an empty
 // value.
-std::string categories_attribute(char axis, const std::vector<std::string>* cats) {
-  if (!cats) return {};
-  return fmt::format(" data-{}-cats=\"{}\"", axis, joined_bar(esc_all(*cats)));
+void append_categories(std::string& svg, char axis, const std::vector<std::string>* cats) {
+  if (!cats) return;
+  fmt::format_to(std::back_inserter(svg), " data-{}-cats=\"", axis);
+  append_bar_list(svg, *cats, text::append_esc);
+  svg += '"';
 }
 
 std::string log_attribute(char axis, bool log, double base) {
@@ -58,9 +64,20 @@
                      text::esc(*level));
 }
 
-std::string level_key(const data::FrameLevel& level) {
-  if (const auto* s = std::get_if<std::string>(&level.key)) return text::esc(*s);
-  return num::shortest(std::get<double>(level.key));
+// Everything the group says of one axis; x and y share this order.
+void append_axis(std::string& svg, char axis, std::string_view field, const std::vector<std::string>& names,
+                 const plan::Range& range, const std::vector<std::string>* cats, bool log, double base) {
+  fmt::format_to(std::back_inserter(svg), " data-{}-field=\"{}\"", axis, text::esc(field));
+  append_fields(svg, axis, names);
+  fmt::format_to(std::back_inserter(svg), " data-{}=\"{} {}\"", axis, num::Shortest{range.first},
+                 num::Shortest{range.second});
+  append_categories(svg, axis, cats);
+  svg += log_attribute(axis, log, base);
+}
+
+void append_level_key(std::string& svg, const data::FrameLevel& level) {
+  if (const auto* s = std::get_if<std::string>(&level.key)) return text::append_esc(svg, *s);
+  num::append_shortest(svg, std::get<double>(level.key));
 }
 
 }  // namespace
@@ -109,49 +126,43 @@
   const std::vector<std::string>& x_list = swapped ? lowers : starts;
   const std::vector<std::string>& y_list = swapped ? starts : lowers;
 
-  std::string play_attrs;
+  // Keep the group on a single line with data-kiv-panel in it: document_prefix leaves out whole
+  // lines holding that word, so a second line would enter the hash and change the document's ids.
+  // An attribute name ending in "id" would be taken for an id by prefix_ids.
+  fmt::format_to(std::back_inserter(svg), "  <g data-kiv-panel=\"{} {} {} {}\"", num::Shortest{panel.rect.x0},
+                 num::Shortest{panel.rect.y0}, num::Shortest{panel.rect.x1}, num::Shortest{panel.rect.y1});
+  append_axis(svg, 'x', facts.x_field, x_list, panel.x_range, panel.x_categories, facts.x_log, facts.x_base);
+  append_axis(svg, 'y', facts.y_field, y_list, panel.y_range, panel.y_categories, facts.y_log, facts.y_base);
+  if (plot.facet) {
+    svg += facet_attribute("col", plot.facet->col, panel.col_level);
+    svg += facet_attribute("row", plot.facet->row, panel.row_level);
+  }
   if (play.play && play.frame_count >= 2) {
-    std::vector<std::string> keys;
-    keys.reserve(play.levels.size());
-    for (const auto& level : play.levels) keys.push_back(level_key(level));
-    play_attrs = fmt::format(" data-play-field=\"{}\" data-play-levels=\"{}\" data-play-seconds=\"{}\"",
-                             text::esc(play.play->field), joined_bar(keys), num::fixed(play.frame_hold, 3));
+    fmt::format_to(std::back_inserter(svg), " data-play-field=\"{}\" data-play-levels=\"",
+                   text::esc(play.play->field));
+    append_bar_list(svg, play.levels, append_level_key);
+    fmt::format_to(std::back_inserter(svg), "\" data-play-seconds=\"{}\"", num::Fixed{play.frame_hold, 3});
     // Also true for an empty weights list, so begins and loop length are written only when some
     // frame's hold differs from the plain one.
     const bool all_one = std::all_of(play.weights.begin(), play.weights.end(), [](double w) { return w == 1.0; });
     if (!all_one) {
-      std::vector<std::string> begins;
+      svg += " data-play-begins=\"";
       double sum = 0.0;
       // Each begin is taken before its own weight is added. With a hold of 0.5 and weights 1, 3, 1
       // the frames begin at 0, 0.5 and 2 seconds, and the loop lasts 2.5. A level past the end of
       // the weights adds no time.
       for (std::size_t i = 0; i < play.levels.size(); ++i) {
-        begins.push_back(num::fixed(play.frame_hold * sum, 3));
+        if (i) svg += '|';
+        num::append_fixed(svg, play.frame_hold * sum, 3);
         if (i < play.weights.size()) sum += play.weights[i];
       }
       double total = 0.0;
       for (double w : play.weights) total += w;
-      play_attrs += fmt::format(" data-play-begins=\"{}\" data-play-loop=\"{}\"", joined_bar(begins),
-                                num::fixed(play.frame_hold * total, 3));
+      fmt::format_to(std::back_inserter(svg), "\" data-play-loop=\"{}\"", num::Fixed{play.frame_hold * total, 3});
     }
   }
-  const std::optional<std::string> col_field = plot.facet ? plot.facet->col : std::nullopt;
-  const std::optional<std::string> row_field = plot.facet ? plot.facet->row : std::nullopt;
-  // Keep the group on a single line with data-kiv-panel in it: document_prefix leaves out whole
-  // lines holding that word, so a second line would enter the hash and change the document's ids.
-  // An attribute name ending in "id" would be taken for an id by prefix_ids.
-  fmt::format_to(std::back_inserter(svg),
-                 "  <g data-kiv-panel=\"{} {} {} {}\" data-x-field=\"{}\"{} data-x=\"{} {}\"{}{} data-y-field=\"{}\"{} "
-                 "data-y=\"{} {}\"{}{}{}{}{}{}/>\n",
-                 num::shortest(panel.rect.x0), num::shortest(panel.rect.y0), num::shortest(panel.rect.x1),
-                 num::shortest(panel.rect.y1), text::esc(facts.x_field), fields_attribute('x', x_list),
-                 num::shortest(panel.x_range.first), num::shortest(panel.x_range.second),
-                 categories_attribute('x', panel.x_categories), log_attribute('x', facts.x_log, facts.x_base),
-                 text::esc(facts.y_field), fields_attribute('y', y_list), num::shortest(panel.y_range.first),
-                 num::shortest(panel.y_range.second), categories_attribute('y', panel.y_categories),
-                 log_attribute('y', facts.y_log, facts.y_base), facet_attribute("col", col_field, panel.col_level),
-                 facet_attribute("row", row_field, panel.row_level), play_attrs,
-                 fmt::format(" data-kiv-place=\"{}\"", text::esc(facts.placement_word.value_or("row"))));
+  fmt::format_to(std::back_inserter(svg), " data-kiv-place=\"{}\"/>\n",
+                 text::esc(facts.placement_word.value_or("row")));
 }
 
 }  // namespace kiv::render::svg
